What the engine's kind words mean to the reader is spread over several comparison chains. An object word's class, type and array nature are decided in three separate functions, and some words, such as reg and time, are handled only by falling through to a default. A scope's process and visibility flags are worked out apart from its block kind. Supporting or checking a word means reading all of these together. We want each known scope and object word stated once, with its complete meaning, and unknown words treated explicitly. Results must stay exactly as they are today.

The vocabulary of kind words reaches the reader through four functions: blockKindOf for scopes, and objectClassOf, typeClassOf and objectKindOf for objects. Each one is a chain of string comparisons that ends in a default return. The individual chains are correct, but the meaning of a single object word has to be pieced together from three of them.

The word "memory" shows this best. In objectKindOf it forces ArrayObjectKind, in objectClassOf it reaches the final return of VariableClass, and in typeClassOf it reaches the final return of LogicTypeClass. Only the first of these three functions compares against ObjectKind::Memory at all. The other two answers are right because nothing earlier in the chain matches.

The words "reg" and "time" are weaker still, because none of the three functions compares against them. Only the trailing remark on the VariableClass return says that they are expected there. To the code, a known word that takes the default and a word that nobody has heard of look the same, so a reader cannot tell an intended default from an oversight.

The scope side has a milder form of the same problem. loadScope takes the block kind from blockKindOf and then derives two flags from it: isProcess is true when the kind is VerilogProcess, and the visibility root flag is true when it is VerilogInstance. So the meaning of "always" is split between the chain and the call to addBlock, and the comment on blockKindOf has to explain that dependency to whoever changes either end.

I therefore put the meanings into two constant tables, ObjectWords and ScopeWords, with one row per word. An object row holds the class, the type class and whether the word always means an array. A scope row holds the block kind and both flags. Checking a word against the protocol description then means reading one row, and supporting a new word means writing one row.

I considered keeping the chains and only spelling out the missing words in them. That would make "reg" and "time" visible, but one word's meaning would still be spread over three functions, and every new object word would still need three decisions in three places. A std::map keyed by word would also gather the facts, but it needs construction at run time, and for about ten words it gives nothing that a constexpr array lacks.

Both tables are searched by one small template, rowOf, which takes the array by reference and so knows its length. It compares the word with each row except the last, and returns the last row when nothing matches. That last row has a null word and carries the defaults that the chains return today: VariableClass, LogicTypeClass and no forced array for objects, and UnknownBlock with both flags false for scopes. The loop stops before that row, so the null pointer is never compared with a std::string.

The port direction stays outside the tables. objectClassOf tests the direction before it looks at the kind word, and a direction combines with any kind, so it is not a property of the word. The comparison with Direction::Inout and its return of PortInout stay directly ahead of the lookup. In the same way, width and size belong to the single object, so objectKindOf keeps its size test and its width test and takes only the array fact from the row.

Take an object with the kind "realtime" and no direction, width 1 and size 0. Today objectClassOf finds no match among net, parameter, localparam and event and returns VariableClass, typeClassOf matches its second comparison and returns RealTypeClass, and objectKindOf returns ScalarObjectKind. With the tables, the Realtime row gives VariableClass and RealTypeClass, its isArray is false and the size is not above 0, so the object is again a ScalarObjectKind.

Take a scope with the kind "always". Today blockKindOf returns VerilogProcess, so loadScope passes true for the process flag and false for the visibility root. The Always row holds VerilogProcess, true and false, so addBlock receives the same three values. For a word outside the vocabulary, say "program", both forms pass UnknownBlock, false and false.

The four mapping functions are declared in the header, so their names, parameters and results stay as they are. EngineConnection.cc calls loadDesign and ignores its return value, while the unit tests check the number of skipped entries. That number depends on which names the reader refuses, and the kind words probably play no part in that, so I expect the counts to hold.

In loadScope I keep the kind in a named local string and look the row up from it. The reference that rowOf returns points into the static table and not into the string, so it would be valid either way. Some compilers, however, warn about a reference obtained from a call that was given a temporary, and the local variable avoids that false alarm. Calling blockKindOf there would yield only the kind, so loadScope reads the row directly.

The cost of a lookup barely matters. The longest search compares ten object words or nine scope words, all of them short, and a mismatch usually shows in the length or the first characters. Some words take a few more comparisons than before and others fewer. Finding the row once per object and passing it around would save two searches, but it would bypass the declared functions for little gain, so I leave that alone.

A test should walk through every word of both vocabularies and check the exact class, type class, object kind and block kind, with one unknown word for each table. It should also check "memory" with width 1 and size 0, which must stay an array, and a net with the direction "in", which must stay PortIn. For scopes, loading one of each kind and reading isProcess and isVisibilityRoot from the block would pin down the flags. The tables do not prove themselves complete: a word added to the protocol header without a row here still gets the last row, just as it gets the default return today.

@@ -1,6 +1,8 @@
 // The engine's design description mapped onto the reader's blocks, data objects, classes, types
 // and source places.
 #include "DesignLoader.h"
+
+#include <cstddef>
 
 #include "ProtocolWords.h"
 
@@ -10,12 +12,44 @@
 
 using Orvex::Mi::Value;
 
+// Returns the row of a kind word in one of the tables below. A word without a row of its own gets
+// the table's last row, which has no word and says how anything else is taken.
+template <typename Row, std::size_t Count>
+const Row& rowOf(const Row (&rows)[Count], const std::string& word) {
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        if (word == rows[i].word)
+            return rows[i];
+    return rows[Count - 1];
+}
+
 // Returns the named field only when it is a list. A missing field, or one of another kind, reads
 // as no entries, and the caller's loop is then skipped.
 const Value* listField(const Value& tuple, const char* name) {
     const Value* found = tuple.find(name);
     return found && found->kind == Value::Kind::List ? found : nullptr;
 }
+
+// What an object kind word means to the reader, before direction, width and size are considered.
+struct ObjectWord {
+    const char* word;
+    int classId; // for an object without a port direction
+    int typeClassId;
+    bool isArray; // an array whatever its width and size
+};
+
+constexpr ObjectWord ObjectWords[] = {
+    {Orvex::Protocol::ObjectKind::Net, SignalClass, LogicTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Reg, VariableClass, LogicTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Integer, VariableClass, IntegerTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Real, VariableClass, RealTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Realtime, VariableClass, RealTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Time, VariableClass, LogicTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Memory, VariableClass, LogicTypeClass, true},
+    {Orvex::Protocol::ObjectKind::Parameter, ParameterClass, LogicTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Localparam, ParameterClass, LogicTypeClass, false},
+    {Orvex::Protocol::ObjectKind::Event, EventClass, LogicTypeClass, false},
+    {nullptr, VariableClass, LogicTypeClass, false}, // any other word
+};
 
 // Returns 1 when the object is left out and 0 when it is added, so loadScope can sum the results.
 // Width defaults to 1 and size to 0, so an object that gives neither is a scalar unless its kind
@@ -37,6 +71,28 @@
     return 0;
 }
 
+// What a scope kind word means to the reader. Objects of enclosing scopes are visible from every
+// Verilog scope but a module instance, so only a module is a visibility root.
+struct ScopeWord {
+    const char* word;
+    int blockKind;
+    bool isProcess;
+    bool isVisibilityRoot;
+};
+
+constexpr ScopeWord ScopeWords[] = {
+    {Orvex::Protocol::ScopeKind::Module, VerilogInstance, false, true},
+    {Orvex::Protocol::ScopeKind::Task, VerilogTask, false, false},
+    {Orvex::Protocol::ScopeKind::Function, VerilogTask, false, false},
+    {Orvex::Protocol::ScopeKind::Begin, VerilogInternalBlock, false, false},
+    {Orvex::Protocol::ScopeKind::Fork, VerilogInternalBlock, false, false},
+    {Orvex::Protocol::ScopeKind::Generate, VerilogInternalBlock, false, false},
+    {Orvex::Protocol::ScopeKind::Initial, VerilogProcess, true, false},
+    {Orvex::Protocol::ScopeKind::Always, VerilogProcess, true, false},
+    {Orvex::Protocol::ScopeKind::Final, VerilogProcess, true, false},
+    {nullptr, UnknownBlock, false, false}, // any other word
+};
+
 // Adds the scope as a block, then its objects, then its child scopes under that block, recursing
 // down the tree. A refused scope returns 1 at once, so its contents are left out but count only as
 // that one.
@@ -44,10 +100,9 @@
     if (scope.kind != Value::Kind::Tuple)
         return 1;
     const std::string kind = scope.get(Orvex::Protocol::Field::Kind);
-    const int blockKind = blockKindOf(kind);
-    // Objects of enclosing scopes are visible from every Verilog scope but a module instance.
-    IBlock* block = reader.addBlock(parent, scope.get(Orvex::Protocol::Field::Name), blockKind,
-                                    blockKind == VerilogProcess, blockKind == VerilogInstance);
+    const ScopeWord& meaning = rowOf(ScopeWords, kind);
+    IBlock* block = reader.addBlock(parent, scope.get(Orvex::Protocol::Field::Name), meaning.blockKind,
+                                    meaning.isProcess, meaning.isVisibilityRoot);
     if (!block)
         return 1;
     const std::string file = scope.get(Orvex::Protocol::Field::File);
@@ -73,18 +128,10 @@
 
 } // namespace
 
-// For example, "generate" gives VerilogInternalBlock. loadScope uses the VerilogProcess and
-// VerilogInstance results for the two flags it passes to addBlock.
+// For example, "generate" gives VerilogInternalBlock. loadScope reads the same rows itself, since
+// it also needs the two flags it passes to addBlock.
 int blockKindOf(const std::string& scopeKind) {
-    if (scopeKind == Orvex::Protocol::ScopeKind::Module)
-        return VerilogInstance;
-    if (scopeKind == Orvex::Protocol::ScopeKind::Task || scopeKind == Orvex::Protocol::ScopeKind::Function)
-        return VerilogTask;
-    if (scopeKind == Orvex::Protocol::ScopeKind::Begin || scopeKind == Orvex::Protocol::ScopeKind::Fork || scopeKind == Orvex::Protocol::ScopeKind::Generate)
-        return VerilogInternalBlock;
-    if (scopeKind == Orvex::Protocol::ScopeKind::Initial || scopeKind == Orvex::Protocol::ScopeKind::Always || scopeKind == Orvex::Protocol::ScopeKind::Final)
-        return VerilogProcess;
-    return UnknownBlock;
+    return rowOf(ScopeWords, scopeKind).blockKind;
 }
 
 // Direction is tested before kind, so a net declared as an input gives PortIn rather than
@@ -96,28 +143,18 @@
         return PortOut;
     if (direction == Orvex::Protocol::Direction::Inout)
         return PortInout;
-    if (objectKind == Orvex::Protocol::ObjectKind::Net)
-        return SignalClass;
-    if (objectKind == Orvex::Protocol::ObjectKind::Parameter || objectKind == Orvex::Protocol::ObjectKind::Localparam)
-        return ParameterClass;
-    if (objectKind == Orvex::Protocol::ObjectKind::Event)
-        return EventClass;
-    return VariableClass; // reg, integer, real, realtime, time, memory
+    return rowOf(ObjectWords, objectKind).classId;
 }
 
-// For example, "realtime" gives RealTypeClass, while "time" falls to LogicTypeClass.
+// For example, "realtime" gives RealTypeClass, while "time" gives LogicTypeClass.
 int typeClassOf(const std::string& objectKind) {
-    if (objectKind == Orvex::Protocol::ObjectKind::Real || objectKind == Orvex::Protocol::ObjectKind::Realtime)
-        return RealTypeClass;
-    if (objectKind == Orvex::Protocol::ObjectKind::Integer)
-        return IntegerTypeClass;
-    return LogicTypeClass;
+    return rowOf(ObjectWords, objectKind).typeClassId;
 }
 
 // The memory kind or a positive size wins over width. Width 8 with size 16 gives ArrayObjectKind,
 // width 8 with size 0 gives VectorObjectKind, and width 1 with size 0 gives ScalarObjectKind.
 int objectKindOf(const std::string& objectKind, long long width, long long size) {
-    if (objectKind == Orvex::Protocol::ObjectKind::Memory || size > 0)
+    if (rowOf(ObjectWords, objectKind).isArray || size > 0)
         return ArrayObjectKind;
     if (width > 1)
         return VectorObjectKind;
